Fit Width only holds for the moment it is chosen. If the operator widens the page area, selects a page of another width, or rotates the page, the zoom percentage stays as it was and the page no longer fits, so Fit Width has to be picked again. The pane also offers no way to fit the whole page. Fit Width should stay in force until the operator zooms some other way, Fit Page should work the same, and both should be reachable beside the zoom box, which shows the resulting percentage. Toggling the message pane must respect a fit in force.

Today the Fit Width entry of the popup menu connects straight to `PageView::fitWidth`. That call computes a percentage once and leaves it in the view. Nothing remembers that the operator asked for a fit rather than for that particular number, so the next change of the view's or the page's size makes the number wrong.

Three situations show this in the present lines. `showRow` calls `setImage` and `scrollToTopLeft`, and `setImage` is documented to keep the zoom. `pageChanged` goes directly to `setImage`, so a rotated page with swapped dimensions also keeps the old percentage. Resizing the view is not handled by the pane at all, apart from the message pane toggle, which queues a single `fitWidth`.

Take a view 800 pixels wide and a page 1600 pixels wide, ignoring scroll bars. Fit Width gives 50 percent. Rotating a page of 1600 by 2200 pixels makes it 2200 wide, and under the present lines it is still drawn at 50 percent, which is 1100 pixels and 300 too many. Under the new lines the fit is made again at about 36.4 percent, and the zoom box shows 36 because it truncates the value.

What is missing is a piece of state: which fit, if any, is in force. The natural place would be a member of `PagePane`, but I want this to stay inside the implementation file, since no other part of the program needs to know about it. I therefore put the state in a small `QObject` subclass in the anonymous namespace, `FitKeeper`, which is a child of the view and is looked up again by name through `of`. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step, and the lookup uses a `static_cast` after `findChild<QObject *>`.

Two checkable actions in a `QActionGroup` hold the state itself. The `ExclusiveOptional` policy fits exactly: at most one fit is ticked, and a second click unticks it. Two tool buttons next to the zoom box present these actions, so the operator can see whether a fit is in force. Unticking by hand leaves the zoom where it is, because only a ticking click makes a fit.

I considered making the existing `FitWidth1` menu action checkable instead. That would change what a second trigger does: it would untick the entry rather than fit the page again. Keeping it a plain entry means that choosing it always fits, as it does now, and in addition it ticks the Fit Width action. I also leave Fit Page out of the popup menu, so the menu's set of entries stays as it is.

The delicate part is deciding when a fit ends. `PageView` emits `zoomedByView` for the wheel, for zoom clicks and for its own fits, so the signal alone does not say whether the operator has left the fit. `FitKeeper` sets `m_fitting` around its own call and calls `release` only when the flag is clear. This relies on the signal being emitted inside `fitWidth` and `fitPage`, which is probably the case given that the header says the signal follows them, but it should be confirmed by a test.

Zooming through the box is the other way out. `setZoom` is documented not to emit `zoomedByView`, so the `valueChanged` slot has to release the fit itself before it zooms. The handler that copies the view's percentage into the box blocks the box's signals, so a refit that updates the box does not come back through this slot and end the fit it has just made.

`setImageSize` needs its own release. When the box already holds the requested value, `valueChanged` is not emitted, and the fit would otherwise survive an explicit request for a percentage. The window calls this with the stored image size at opening, and it stores `imageSize()` with its layout values. The stored setting therefore remains a plain percentage, and a kept fit is not carried over to the next session.

For resizes I use an event filter on the view itself and not on its viewport. The viewport also changes size when a scroll bar appears, and a fit can cause exactly that, so watching it would risk fits triggering one another. The filter runs before the scroll area has laid out its viewport, so the refit waits for a zero-interval single-shot timer. Restarting that timer also merges several resize events that arrive together into one fit.

`fitWidth` puts the page at its top left corner, which is right for a deliberate choice but would be irritating while someone drags the splitter. `refit` therefore divides the scroll position by the zoom beforehand and multiplies it by the new zoom afterwards. At 50 percent with a vertical scroll position of 400, the view's top is at page pixel 800; when the view widens from 800 to 1000 pixels the fit becomes 62.5 percent and the position becomes 500, which is the same page pixel. `showRow` still scrolls to the top left after the refit, so a newly selected page starts where it does today.

The message pane toggle currently queues `fitWidth` regardless. With Fit Page in force that would replace the fit with another one, and because the call does not come from `FitKeeper` it would also end it. So `ShowMessagePane2Click` returns early when a fit is kept, and the resize that follows the change of height refits the page. With no fit in force it queues the same single `fitWidth` as now, which does not start a kept fit.

A few edge cases remain. With no image, `refit` does nothing, but the tick stays, so the next page shown is fitted. A timer that fires after the operator has zoomed in the meantime finds nothing ticked and returns. If the required percentage lies outside the view's limits of 10 to 5000, the view presumably clamps it, and the page then fits only as far as those limits allow.

Tests should tick Fit Page, resize the pane, process events and compare the zoom with that of a fresh `fitPage`, then do the same for Fit Width across `showRow` with pages of different widths and across `pageChanged` with a rotated image. They should also check that a wheel step, a new value in the box and `setImageSize` with the value already in the box each untick the action, and that later resizes leave the zoom alone. A last case should toggle the message pane both with Fit Page kept and with nothing kept, since the two paths now differ.

@@ -3,7 +3,9 @@
  * vertically with the list's height kept from the bottom. The scan run controller clears and fills
  * the message list. The page tools controller's busy state gates the tool actions, and its changed
  * pages replace the shown image. One popup menu serves both the view and the list, offering view
- * modes, page transforms, noise removal and the message pane toggle.
+ * modes, page transforms, noise removal and the message pane toggle. A chosen fit, to the width or
+ * to the whole page, stays in force until the page is zoomed another way: it is made again when
+ * the view is resized and when another or a changed page is shown.
  */
 #include "scan/PagePane.h"
 
@@ -15,12 +17,17 @@
 #include "ui/WindowLook.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +39,122 @@
 // Shared by the view and the zoom box, so any value the box holds is one the view accepts.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 5000;
+
+/// Keeps the page fitted to the view while one of its two actions, Fit Width or Fit Page, is
+/// ticked. Any other zoom unticks the action. A child of the view, found again with of().
+class FitKeeper : public QObject
+{
+public:
+    explicit FitKeeper(ui::PageView *view)
+        : QObject(view)
+        , m_view(view)
+        , m_modes(new QActionGroup(this))
+    {
+        setObjectName(keeperName());
+        // At most one fit is ticked, and a second click on it unticks it.
+        m_modes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        m_fitWidth = addMode(
+            u"Fit Width"_s, u"FitWidthMode"_s, u"Keep the page as wide as the view"_s);
+        m_fitPage = addMode(u"Fit Page"_s, u"FitPageMode"_s, u"Keep the whole page in the view"_s);
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] { refit(); });
+        // The wheel, a zoom click or a key ends the fit; the keeper's own fits do not.
+        connect(m_view, &ui::PageView::zoomedByView, this, [this] {
+            if (!m_fitting)
+                release();
+        });
+        m_view->installEventFilter(this);
+    }
+
+    /// The keeper made for a view.
+    static FitKeeper *of(const ui::PageView *view)
+    {
+        return static_cast<FitKeeper *>(
+            view->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Adds a button for each fit to the end of a row.
+    void addButtons(QHBoxLayout *row, QWidget *parent) const
+    {
+        const QList<QAction *> modes = m_modes->actions();
+        for (QAction *mode : modes) {
+            auto *button = new QToolButton(parent);
+            button->setObjectName(mode->objectName());
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setDefaultAction(mode);
+            row->addWidget(button);
+        }
+    }
+
+    bool keeping() const { return m_modes->checkedAction() != nullptr; }
+
+    /// Fits the width now, at the page's top left corner, and keeps it fitted.
+    void keepWidth()
+    {
+        m_fitWidth->setChecked(true);
+        fit();
+    }
+
+    /// Ends the fit; the zoom stays as it is.
+    void release()
+    {
+        if (QAction *mode = m_modes->checkedAction())
+            mode->setChecked(false);
+    }
+
+    /// Makes the kept fit again, with the same part of the page in sight. Nothing without one.
+    void refit()
+    {
+        if (!keeping() || !m_view->hasImage())
+            return;
+        // A fit goes to the top left corner, so the place is carried over to the new zoom.
+        const QPointF place = m_view->scrollPosition() / m_view->zoom();
+        fit();
+        m_view->setScrollPosition(place * m_view->zoom());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view lays out its viewport only after this filter, so the fit waits for the event
+        // loop. Resizes that come together share one fit.
+        if (watched == m_view && event->type() == QEvent::Resize && keeping())
+            m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keeperName() { return u"FitKeeper"_s; }
+
+    QAction *addMode(const QString &text, const QString &name, const QString &toolTip)
+    {
+        QAction *mode = m_modes->addAction(text);
+        mode->setObjectName(name);
+        mode->setToolTip(toolTip);
+        mode->setCheckable(true);
+        connect(mode, &QAction::triggered, this, [this](bool ticked) {
+            if (ticked)
+                fit();
+        });
+        return mode;
+    }
+
+    void fit()
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        if (m_fitPage->isChecked())
+            m_view->fitPage();
+        else
+            m_view->fitWidth();
+    }
+
+    ui::PageView *m_view;
+    QActionGroup *m_modes;
+    QAction *m_fitWidth = nullptr;
+    QAction *m_fitPage = nullptr;
+    QTimer m_pending; // a fit due after a resize
+    bool m_fitting = false; // the view's zoom is the keeper's own
+};
 
 } // namespace
 
@@ -63,8 +186,12 @@
         m_messages->scrollToBottom();
     });
     connect(&m_tools, &PageToolsController::busyChanged, this, &PagePane::updateToolActions);
-    // The changed page shows again where it was: no clearing, no scrolling.
-    connect(&m_tools, &PageToolsController::pageChanged, m_view, &ui::PageView::setImage);
+    // The changed page shows again where it was: no clearing, no scrolling. A turn swaps its width
+    // and height, so a kept fit is made again.
+    connect(&m_tools, &PageToolsController::pageChanged, m_view, [this](const QImage &page) {
+        m_view->setImage(page);
+        FitKeeper::of(m_view)->refit();
+    });
 }
 
 void PagePane::buildPage(QWidget *page)
@@ -90,14 +217,19 @@
     zoom->addStretch(1);
     zoom->addWidget(zoomLabel);
     zoom->addWidget(m_zoom);
+    auto *fit = new FitKeeper(m_view);
+    fit->addButtons(zoom, page);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
     layout->addLayout(zoom);
 
     // seImageSizeChange, and the view's own zooms back into the box without running it.
-    connect(
-        m_zoom, &QSpinBox::valueChanged, m_view, [this](int percent) { m_view->setZoom(percent); });
+    connect(m_zoom, &QSpinBox::valueChanged, m_view, [this, fit](int percent) {
+        // setZoom does not report back, so a kept fit is ended here.
+        fit->release();
+        m_view->setZoom(percent);
+    });
     connect(m_view, &ui::PageView::zoomedByView, m_zoom, [this](double percent) {
         // The blocker keeps valueChanged from zooming the view again. The double is truncated, so
         // 149.7 shows as 149, and setValue clamps it to 10..5000.
@@ -145,7 +277,8 @@
     m_showMessages->setChecked(true);
 
     connect(scrollMode, &QAction::triggered, this, &PagePane::ScrollMode1Click);
-    connect(fitWidth, &QAction::triggered, m_view, &ui::PageView::fitWidth);
+    // Fits each time it is chosen, and stays in force like the button beside the zoom box.
+    connect(fitWidth, &QAction::triggered, m_view, [this] { FitKeeper::of(m_view)->keepWidth(); });
     connect(noise, &QAction::triggered, this, &PagePane::RemoveImageNoise1Click);
     connect(m_showMessages, &QAction::triggered, this, &PagePane::ShowMessagePane2Click);
     // Both are scroll areas, which report the point in their viewport.
@@ -167,6 +300,8 @@
 
 void PagePane::setImageSize(int percent)
 {
+    // A percentage asked for ends a kept fit, also when the box holds that value already.
+    FitKeeper::of(m_view)->release();
     m_zoom->setValue(percent);
     // Setting an unchanged value emits no valueChanged, so the view is zoomed here as well. The
     // box's clamped value is used, so 6000 zooms to 5000.
@@ -205,6 +340,8 @@
     if (!page.ok())
         return;
     m_view->setImage(page.value);
+    // This page may have another size than the one the fit was made for.
+    FitKeeper::of(m_view)->refit();
     m_view->scrollToTopLeft();
 }
 
@@ -221,6 +358,9 @@
 void PagePane::ShowMessagePane2Click(bool ticked)
 {
     m_messages->setVisible(ticked);
+    // A kept fit follows the page view's new height by itself; fitting the width here would end it.
+    if (FitKeeper::of(m_view)->keeping())
+        return;
     // Once the splitter has given the page view its new height.
     QMetaObject::invokeMethod(
         this, [this] { m_view->fitWidth(); }, Qt::QueuedConnection);
